In a single-line edit field, a glyph that reaches past its advance, as italic letters often do, is cut off wherever the colours change: at either edge of the selection, between differently coloured characters, and at the end of the text or of the empty field's hint. The paper painted next covers the overhang. Also, an unfocused field with the right-align-idle option that shows its hint leaves the strip to the right of the hint unpainted. Glyphs should stay whole inside the text row, and the whole row should get its paper. Colours, text positions and the hint's place should stay as they are.

The painting code works run by run. `PaintRun` fills a rectangle as wide as the run's advances with the run's paper, then draws the underline, the text and the space marks, and moves `x` and `t` on. The next call starts exactly at the new `x` and again begins with its paper. This is correct only while each glyph stays within its advance.

Glyphs do not always do that. An italic f or a slanted capital commonly puts ink a pixel or two to the right of its advance. The ink of a run's last glyph then lies in the area that the next `PaintRun` call fills, so it is erased right after it was drawn. The same happens at the end of the text, because `Paint` fills everything from `x` rightwards after the text is done.

Take eight characters, each 10 wide, in a field with `cx` 104, so the row is 100 wide. With [3, 5) selected there are three runs. Today the paper 0 to 30 is filled and characters 0 to 2 are drawn. If character 2 reaches 2 pixels past its advance, its ink covers 30 to 32, and the paper of the selected run, 30 to 50, wipes it out. Character 4 suffers the same from the fill 50 to 80, and character 7 from the final fill that starts at 80.

The second fault sits in the same final fill. It is skipped when `right_now` is true, on the reasoning that right-aligned text already ends at the right edge. The branch for the hint never uses `right_now` to place anything, though: the hint starts at the left in either case. With `cx` 104, the option set, no focus and a hint 60 wide without an icon, the paper covers 0 to 60 and nothing fills 60 to 100. Whatever was on the surface before stays there.

Both faults have one cause: the row's paper is laid in pieces between the glyphs, and the last piece depends on a condition that fits only one of the two branches. So I want one rule for the row: all of its paper goes down first, then everything that stands on it. For coloured text that means two passes over the same runs in `PaintText`, the first for paper and underlines, the second for glyphs and space marks.

A simpler idea is to fill the whole row with the normal paper at the start of `Paint` and let the runs paint as they do now. That would cure the strip beside the hint but not the cut glyphs, since a selected run would still fill its own paper over its neighbour. It would also paint the selected area twice on each repaint. Filling the left gap, the runs and the remainder once each avoids that for the coloured text.

Another idea is to widen each fill or redraw the last glyph of the previous run. That needs the bearings of every boundary glyph, and it would lay the wrong paper under the overhang. Separating the layers needs no knowledge of how far a glyph reaches.

`PaintRun` and `PaintText` are declared in the class, so their signatures have to stay. I split the body of `PaintRun` into two file-local functions, `FillRun` for the lower layer and `DrawRunGlyphs` for the upper one, and let `PaintRun` call both. It still does the complete job for a run that stands alone. `PaintText` calls the two parts directly. `FindRunEnd` holds the comparison of ink, paper and underline, so both passes necessarily agree on where the runs end.

The underline belongs in the lower layer. Within a run it is already drawn before the text, and if it stayed with the glyphs in the second pass, the underline of one run could cross a descender that leans in from the run before. Passwords have no underline and no space marks today, and that must hold: the callers hand `FillRun` a Null underline for a password, and `DrawRunGlyphs` returns before the marks.

For the eight characters above, the new first pass fills 0 to 30, 30 to 50 and 50 to 80 in their own papers, then 80 to 100 in the field's paper. The second pass draws the three texts at 0, 30 and 50. The ink at 30 to 32 now lies on the selection's paper and nothing covers it afterwards. The positions are the same, because both passes advance by `GetTextWidth` of the same stretch.

The fills left and right of the text move into `PaintText`, since they have to come before the glyphs. The left one is needed when `x` is positive, which is the right-aligned case: with `cx` 104 and text 30 wide, `x` is 70 and 0 to 70 is filled. The right one runs from the end of the last run to `limit`, the row's width already used to find the last character to paint, so I hoist that variable out of the loop. Text that passes the right edge makes the remainder zero or negative, and the fill is skipped. The remainder no longer depends on the alignment, so if an adjuster shortens the colour vector, the part without runs gets paper in a right-aligned field too.

The hint is simpler, because it has one ink and one paper. Its branch fills the row from 0 to `cx - 4` once, draws the icon, and calls `PaintRun` with a Null paper. A Null colour already means no paper here, since `OPT_NO_PAPER` feeds `Color()` into the same fills, so I rely on `DrawRect` ignoring it as it does today. The hint 60 wide now has paper under all of 0 to 100, with focus or without. I leave it at the left in a right-aligned field, because moving it would be a different decision about how the field looks.

The cost is one more measurement of each run. `PaintText` limits the runs to the characters that can be seen, so this does not grow with the length of the text. An empty text without a hint still works: `count` is 0, both loops do nothing, and the fills around `x` cover the row.

A test could paint into a recording `Draw` and check that, inside the text row, no `DrawRect` with a paper colour comes after the first text call, with a selection in the middle and with several adjusted colours. A second check should take an unfocused, empty field with `OPT_RIGHT_ALIGN_IDLE` and a short hint, and require that the fills cover the row up to its right edge. A password field with an adjuster that sets underlines should still show none, and a right-aligned text should still start at the row's width less its own.

@@ -1,5 +1,6 @@
 // EditField painting: paper by state, the hint of an empty field, runs of characters of one
-// colour, the selection and the drop marker.
+// colour, the selection and the drop marker. The paper of the text row is laid whole before any
+// glyph is drawn on it.
 
 #include "widgets/edit/edit_field.h"
 
@@ -19,35 +20,59 @@
 // Stands in for units below 32, such as a tab, when the text is not a password.
 constexpr int CONTROL_GLYPH = 0x25AF;
 
-} // namespace
-
-// Fills the run's paper first, then draws underline, text and space marks over it. Moving x and t
-// past the run lets the next call continue where this one ended.
-void EditField::PaintRun(Draw& w, int& x, int fcy, const wchar16*& t, Color ink, Color paper, int n, bool password,
-                         Font f, Color underline, bool mark_spaces)
-{
-    if(n < 0)
-        return;
-    int width = GetTextWidth(t, n, password, f);
+// Where the run that starts at from ends: at the first character whose ink, paper or underline
+// differs, or at count.
+int FindRunEnd(const Vector<CharColors>& colors, int from, int count)
+{
+    const CharColors& c = colors[from];
+    int to = from + 1;
+    while(to < count && colors[to].ink == c.ink && colors[to].paper == c.paper && colors[to].underline == c.underline)
+        to++;
+    return to;
+}
+
+// The lower layer of a run: its paper and, unless Null, its underline.
+void FillRun(Draw& w, int x, int fcy, int width, Color paper, Color underline, Font f)
+{
     w.DrawRect(x, 0, width, fcy, paper);
+    if(!IsNull(underline))
+        w.DrawRect(x, f.GetAscent() + 1, width, 1, underline);
+}
+
+// The upper layer of a run: its characters as shown and, except in a password, its space marks.
+void DrawRunGlyphs(Draw& w, int x, const wchar16* t, int n, bool password, Font f, Color ink, bool mark_spaces)
+{
     WString shown;
     for(int i = 0; i < n; i++)
         if(!password)
             shown += wchar16(t[i] < 32 ? CONTROL_GLYPH : t[i]);
         else if(!IsTextPairTail(t, i)) // one star for a pair, as it is measured
             shown += wchar16('*');
-    if(!password && !IsNull(underline))
-        w.DrawRect(x, f.GetAscent() + 1, width, 1, underline);
     w.DrawText(x, 0, shown, f, ink);
-    if(!password && mark_spaces) {
-        Size space = GetTextSize(" ", f);
-        Color dot = MixColors(SysColorHighlight(), SysColorPaper(), 128);
-        // Without a password, shown has one unit for each unit of t, so the same index serves both
-        // strings.
-        for(int i = 0, sx = x; i < n; sx += GetCharWidthAt(shown.Begin(), i, n, false, f), i++)
-            if(t[i] == ' ')
-                w.DrawRect(sx + space.cx / 2, space.cy / 2, 2, 2, dot);
-    }
+    if(password || !mark_spaces)
+        return;
+    Size space = GetTextSize(" ", f);
+    Color dot = MixColors(SysColorHighlight(), SysColorPaper(), 128);
+    // Without a password, shown has one unit for each unit of t, so the same index serves both
+    // strings.
+    for(int i = 0, sx = x; i < n; sx += EditField::GetCharWidthAt(shown.Begin(), i, n, false, f), i++)
+        if(t[i] == ' ')
+            w.DrawRect(sx + space.cx / 2, space.cy / 2, 2, 2, dot);
+}
+
+} // namespace
+
+// Both layers of a run that stands alone: paper and underline, then text and space marks. Runs
+// that touch are painted layer by layer instead (see PaintText), as the paper of the second would
+// cover what the last glyph of the first reaches past its advance. x and t move past the run.
+void EditField::PaintRun(Draw& w, int& x, int fcy, const wchar16*& t, Color ink, Color paper, int n, bool password,
+                         Font f, Color underline, bool mark_spaces)
+{
+    if(n < 0)
+        return;
+    int width = GetTextWidth(t, n, password, f);
+    FillRun(w, x, fcy, width, paper, password ? Color() : underline, f);
+    DrawRunGlyphs(w, x, t, n, password, f, ink, mark_spaces);
     x += width;
     t += n;
 }
@@ -88,8 +113,9 @@
     // The limit is the clip width Paint sets, two pixels less on each side. Continuing the example
     // with a limit of 50, end stops at 8 and then becomes 9 for the extra character, capped at the
     // text length.
+    int limit = GetViewSize().cx - 4;
     int end = first;
-    for(int right = x, limit = GetViewSize().cx - 4; end < n && right < limit; end++)
+    for(int right = x; end < n && right < limit; end++)
         right += width(end);
     end = std::min(end + 1, n);
     if(end < n && IsTextPairTail(t, end))
@@ -116,15 +142,28 @@
     // The adjuster receives the vector itself and may change its length; the smaller count keeps
     // both the text and the colours in range.
     int count = std::min(end - first, colors.GetCount());
-    // Neighbours with equal ink, paper and underline go out in one PaintRun call. If eight
-    // characters are visible, [3, 5) is selected and nothing else differs, three runs are drawn: 0
-    // to 2, 3 to 4 and 5 to 7.
+    // Two passes over the same runs of neighbours with equal ink, paper and underline. A glyph can
+    // reach past its advance into the next run or beyond the text, so the paper of the whole row
+    // and the underlines come before the first glyph. If eight characters 10 wide start at 0, [3, 5)
+    // is selected and the limit is 100, the first pass fills 0 to 30, 30 to 50, 50 to 80 and the
+    // rest up to 100; the second draws characters 0 to 2, 3 to 4 and 5 to 7.
+    if(x > 0) // right-aligned text leaves a gap before it
+        w.DrawRect(0, 0, x, fcy, paper);
+    int fill_x = x;
     for(int i = 0; i < count;) {
         const CharColors& c = colors[i];
-        int j = i + 1;
-        while(j < count && colors[j].ink == c.ink && colors[j].paper == c.paper && colors[j].underline == c.underline)
-            j++;
-        PaintRun(w, x, fcy, t, c.ink, c.paper, j - i, password, font, c.underline, IsMarkSpaces());
+        int j = FindRunEnd(colors, i, count);
+        int run_width = GetTextWidth(t + i, j - i, password, font);
+        FillRun(w, fill_x, fcy, run_width, c.paper, password ? Color() : c.underline, font);
+        fill_x += run_width;
+        i = j;
+    }
+    if(fill_x < limit)
+        w.DrawRect(fill_x, 0, limit - fill_x, fcy, paper);
+    for(int i = 0; i < count;) {
+        int j = FindRunEnd(colors, i, count);
+        DrawRunGlyphs(w, x, t + i, j - i, password, font, colors[i].ink, IsMarkSpaces());
+        x += GetTextWidth(t + i, j - i, password, font);
         i = j;
     }
 }
@@ -149,8 +188,8 @@
     }
     else
         ink = style->disabled_text;
-    // These four fills cover only the border around the text row; the row's own paper is painted
-    // along with the text.
+    // These four fills cover only the border around the text row; the row's own paper is laid
+    // just before the hint, or by PaintText before the text.
     w.DrawRect(0, 0, 2, cy, paper);
     w.DrawRect(0, 0, cx, top, paper);
     w.DrawRect(0, top + fcy, cx, cy - top - fcy, paper);
@@ -159,30 +198,25 @@
     // 4.
     w.ClipOffset(Rect(2, top, cx - 2, top + fcy));
     int x = -scroll_offset;
-    bool right_now = HasOption(OPT_RIGHT_ALIGN_IDLE) && !HasFocus();
     if(text.IsEmpty() && (!null_text.IsEmpty() || !null_icon.IsEmpty())) {
+        // The whole row at once, so that no paper is painted after the hint's last glyph. The hint
+        // stays at the left even where idle text is right-aligned.
+        w.DrawRect(0, 0, cx - 4, fcy, paper);
         if(!null_icon.IsEmpty()) {
             Size isz = null_icon.GetSize();
-            w.DrawRect(x, 0, isz.cx + 4, fcy, paper);
             w.DrawImage(x, (fcy - isz.cy) / 2, null_icon);
             x += isz.cx + 4;
         }
         const wchar16* t = null_text.Begin();
-        PaintRun(w, x, fcy, t, null_ink, paper, null_text.GetLength(), false, null_font, Color(), false);
+        PaintRun(w, x, fcy, t, null_ink, Color(), null_text.GetLength(), false, null_font, Color(), false);
     }
     else {
-        if(right_now) {
-            // The scroll offset is ignored here. With cx 104 and text 30 wide, x becomes 70 and
-            // the gap before it is filled.
+        // Right-aligned text ignores the scroll offset. With cx 104 and text 30 wide, x becomes 70.
+        if(HasOption(OPT_RIGHT_ALIGN_IDLE) && !HasFocus())
             x = (cx - 4) - GetTextWidth(text.GetLength());
-            w.DrawRect(0, 0, x, fcy, paper);
-        }
+        // Also fills the row's paper on both sides of the text.
         PaintText(w, x, fcy, ink, paper, enabled);
     }
-    // Fills what remains right of the text, cut off by the clip; right-aligned text already ends
-    // at that edge.
-    if(!right_now)
-        w.DrawRect(x, 0, 9999, fcy, paper);
     // The drop marker is drawn after the offset ends, as its rectangle is in view coordinates.
     w.End();
     if(drop_marker.Width() > 0 || drop_marker.Height() > 0)
